The record reader promises that a value of the wrong kind, such as a string where a number belongs, leaves the field at its default. The config record tests only check absent and unknown keys, so a change that starts converting such values, or rejects the whole record, would go unnoticed here. Please cover this for the game tuning, boss, stage colour, stage message and save records. The tests should also show that well-formed keys beside a bad value are still read, and that a bad boss decoration still counts as an array element.

The opening comment of this test file names three things: defaults for absent keys, unknown keys ignored, and nested records. The reader makes one more promise, stated in engine/json/record.h: a value of the wrong kind keeps the field as it was. Hand-edited config files make that case likely, because quoting a number or writing null is an easy slip. Nothing in that opening summary covers it, so a regression there could pass these tests.

The behaviour comes from one check in Read. Before assigning, it asks whether the JSON value has the kind that the field's type takes, and returns without touching the field if it does not. A number field takes only JSON numbers, so a string, a boolean or null leaves it alone. Since the record was constructed with its defaults, the default is what remains. The reader already does the right thing, so this is purely a matter of pinning it down for the config records, and no expectation needs the program to change.

I want inputs where the default differs from what a conversion would give, otherwise the check proves little. shootPrice is the best case in GameInfo because its default is 1. With {"shootPrice": "3"}, a reader that parsed strings would give 3 and one that zeroed the field would give 0, while the current one gives 1. Today no expectation here feeds it a quoted price; the new test requires 1.0f. The same text carries "tm_ow_impact": 0.5 after the bad values, and requiring 0.5f shows that one bad value does not stop the remaining keys from being read.

Arrays need separate care, because the rule is subtly different there. Read clears the vector and pushes one element for every JSON element, starting each from a default value. So "brona": ["ring_a", {"mtype": 5}] gives two entries, both with mtype "nondef", and the bare string is neither dropped nor taken as the name. That could surprise someone who expects bad elements to be skipped, so I pin the size as well as both names and put a short comment beside it. An array field given a plain number is the simpler case: CameraPos with the value 4 stays empty.

For the level header records, the wrong kind can sit at two depths. A floor written as [1, 1, 1] is not an object, so the whole colour keeps its zeros. A sky written as {"x": "1", "z": 0.25} is an object with one bad component, so x stays 0 and z becomes 0.25. The message record gets a number for text and a string for distance, which leave an empty string and 0, while its ttl of 2.5 is still read.

The save record matters most to a player. use_sound and use_vibro both default to 1 and are integer fields, not booleans, so "use_vibro": false leaves vibration at 1 instead of reading as 0. That is worth a comment, since the converse does work: a bool field accepts a number as its truth. "user_maps": null must leave the five zeros in place, because an empty list would take away slots that an index may rely on. A ver of 3 in the same text confirms that the good key is read.

I considered adding these keys to the existing tests. Their names speak of absent keys and older files, though, and a failure there would point at the wrong rule. Separate tests next to the related ones keep the reports clear. A test against a made-up record would exercise the same template, but it would say nothing about the defaults these records really have, and those literal values are what the file is about.

The opening comment has to mention values of the wrong kind as well, or it would undersell what the file covers. I leave numeric edge cases out, such as a float given to an integer field, because there the kind is right and only the conversion is in question. A wrong kind at the top level also stays separate: ReadRecord throws JsonError for text that is not an object, so that is an error and not a default.

@@ -1,4 +1,5 @@
-// The record readers: defaults for absent keys, unknown keys ignored, nested records.
+// The record readers: defaults for absent keys, unknown keys and values of the wrong kind
+// ignored, nested records.
 #include <gtest/gtest.h>
 
 #include "engine/json/record.h"
@@ -33,6 +34,26 @@
   // array still counts two.
   EXPECT_EQ(boss.brona[0].mtype, "nondef");
   EXPECT_EQ(boss.brona[1].mtype, "ring_a");
+}
+
+// A value of the wrong kind counts as an absent key: the field keeps its default and the rest
+// of the record is still read.
+TEST(ConfigRecords, ValuesOfTheWrongKindKeepDefaults) {
+  auto game = ReadRecord<GameInfo>(
+      R"({"shootPrice": "3", "tm_ow_killed": null, "CameraPos": 4, "tm_ow_impact": 0.5})");
+  ASSERT_TRUE(game);
+  EXPECT_FLOAT_EQ(game->shootPrice, 1.0f);
+  EXPECT_FLOAT_EQ(game->tm_ow_killed, 0.0f);
+  EXPECT_TRUE(game->CameraPos.empty());
+  EXPECT_FLOAT_EQ(game->tm_ow_impact, 0.5f);
+
+  auto boss = eng::FromJson<BossInfo>(
+      eng::Json::parse(R"({"regenPcnt": true, "brona": ["ring_a", {"mtype": 5}]})"));
+  EXPECT_FLOAT_EQ(boss.regenPcnt, 0.08f);
+  // An array element of the wrong kind is not dropped: it stays in the list as a default record.
+  ASSERT_EQ(boss.brona.size(), 2u);
+  EXPECT_EQ(boss.brona[0].mtype, "nondef");
+  EXPECT_EQ(boss.brona[1].mtype, "nondef");
 }
 
 TEST(ConfigRecords, EmptyTextGivesNoRecordAndNonObjectIsAnError) {
@@ -72,6 +93,19 @@
   EXPECT_FLOAT_EQ(msg.ttl, 2.5f);
 }
 
+TEST(ConfigRecords, LevelHeaderValuesOfTheWrongKindKeepDefaults) {
+  auto color = eng::FromJson<StageColorInfo>(
+      eng::Json::parse(R"({"floor": [1, 1, 1], "sky": {"x": "1", "z": 0.25}})"));
+  EXPECT_FLOAT_EQ(color.floor.x, 0.0f);
+  EXPECT_FLOAT_EQ(color.sky.x, 0.0f);
+  EXPECT_FLOAT_EQ(color.sky.z, 0.25f);
+  auto msg = eng::FromJson<StageMsgInfo>(
+      eng::Json::parse(R"({"text": 5, "distance": "40", "ttl": 2.5})"));
+  EXPECT_EQ(msg.text, "");
+  EXPECT_EQ(msg.distance, 0);
+  EXPECT_FLOAT_EQ(msg.ttl, 2.5f);
+}
+
 TEST(ConfigRecords, SaveRecordDefaultsForAnOlderFile) {
   auto stat = ReadRecord<UserStatInfo>(R"({"user_id": 12, "ver": 3, "map_result": [{"id": 101}]})");
   ASSERT_TRUE(stat);
@@ -84,3 +118,14 @@
   EXPECT_EQ(stat->map_result[0].id, 101);
   EXPECT_EQ(stat->map_result[0].is_complete, 0);
 }
+
+TEST(ConfigRecords, SaveRecordValuesOfTheWrongKindKeepDefaults) {
+  auto stat = ReadRecord<UserStatInfo>(
+      R"({"use_sound": "0", "use_vibro": false, "user_maps": null, "ver": 3})");
+  ASSERT_TRUE(stat);
+  // Both switches are integer fields, so neither "0" nor false reads as 0.
+  EXPECT_EQ(stat->use_sound, 1);
+  EXPECT_EQ(stat->use_vibro, 1);
+  EXPECT_EQ(stat->user_maps, std::vector<int32_t>(5, 0));
+  EXPECT_EQ(stat->ver, 3);
+}
